The card block tests check the auth modes only by sample. A key A, key B or AES mode that goes out with the wrong PAR0 or the wrong number of key bytes in one key form could pass unnoticed. Please cover modes 0x60, 0x61, 0x80 and 0x81 side by side for block reads in all five key forms, and for value reads in both automatic forms. Also cover refusal of invalid modes outside the reader-key form, an in-sector value write and a linear write with a 16-byte provided key, and a sector trailer with six-byte new keys. Existing checks must stay as strict.

The auth mode is the argument that shapes a memory card frame most. It decides PAR0, and with a provided key it also decides how many key bytes follow the head. A wrong mapping for a single mode does not crash anything. It sends a well-formed frame that asks the reader for a different key, so it shows only when a test compares the bytes for that mode.

The loop I start from takes each Case, scripts an acknowledge and a reply, makes the call and compares both writes and the returned data. Each row names one fixed call, one PAR0 and one key, so a mode is covered only if somebody wrote a row for it. The rows are probably a selection of interesting modes rather than the full set, and nothing in the structure makes a missing mode stand out.

Adding one more row per missing mode would work, but it makes the table long and hides the pattern. What a reader wants to see is the four PAR0 values of one key form next to each other. I therefore prefer a second table with one entry per key form and an array of four PAR0 values, indexed by the position of the mode in 0x60, 0x61, 0x80, 0x81.

Both tables need exactly the same exchange and the same comparisons, so I move the loop body into a helper, expect_read, and let both tests call it. The checks keep their strength: the status, the number of writes, the command frame, the EXT with its head and key, and the data that comes back. Each call still builds its own ScriptLink, so replies and recorded writes cannot leak from one case to the next.

The helper is a template over the callable. The existing rows hold plain function pointers of two parameters, while the new table has to bind the mode and so passes a capturing lambda. A template accepts both without std::function. The label becomes a std::string, because the new test builds it from the form and the mode number, and that is why the file now includes the string header.

The expected PAR0 values follow a regular scheme. A key stored in the reader gives 0, 1, 2 and 3 for the four modes, the first automatic form adds 0x20 and the second adds 0x40. A provided key leaves the mode as it is. The SAM form knows only two codes, 0x10 for mode 0x60 and 0x11 for the others. PAR1 carries the key index for the reader and SAM forms and is 0 elsewhere.

Value reads in the automatic forms are the exception that makes a side-by-side table worthwhile. They keep only the low nibble of the mode, so 0x80 gives the same code as 0x60, and 0x81 the same as 0x61. The table expects 0x20, 0x21, 0x20, 0x21 for the first automatic form and the same pattern from 0x40 for the second. If somebody unified block reads and value reads by mistake, two entries in each of these rows would fail.

As a concrete case, take a block read with mode 0x60 and KEY6. The helper computes an announced length of 5 + 6 = 11 and expects the head 9, 0, 0, 0 followed by A0 to A5. With mode 0x80 and KEY16 it expects 5 + 16 = 21 and the bytes B0 to BF behind the same head. The two keys start at different values, so a key cut short or taken from the wrong array cannot look right.

The refusal test currently passes mode 0x62 to BlockReadM, a null key to BlockRead_PKM and mode 0x55 to the SAM increment. The provided-key and automatic block reads never see an invalid mode there. The interface promises ZEL_PARAMETERS_ERROR before anything is sent for any mode outside the five valid ones. I therefore run 0x5F, 0x62, 0x7F and 0x82, all direct neighbours of valid modes, through the other four block read forms. The existing check that link.sent is empty then covers these sixteen calls as well.

For the in-sector value write, the present case uses mode 0x61 with KEY6 and announces 15 bytes. Mode 0x80 with KEY16 must announce 4 + 16 + 4 + 1 = 25 and place the value behind all sixteen key bytes. I use the value -2 there, which goes out as FE FF FF FF. A big-endian encoding would be caught at the same time as a wrong key length.

The sector trailer case works with 16-byte new keys, where the remaining ten bytes of key A and of key B follow at the end of the payload. Modes 0x60 and 0x61 write six-byte keys, so the payload has to end right after key B. I add that shape with mode 0x61, and the announced length is 4 + 6 + 4 + 6 + 1 = 21. The key buffers in this case hold exactly six bytes, so under a memory checker a read of the missing ten bytes would also be visible.

A linear write with a provided key is the other place where key length matters, because the key takes room from the data in every frame. A full frame announces 189 bytes. Subtracting one, the four-byte head and a 16-byte key leaves 168 data bytes. For a write of 185 bytes the second frame therefore starts at address 168, carries 17 bytes and announces 17 + 4 + 16 + 1 = 38. If the chunk size ignored the longer key, the first acknowledge would already disagree with the announced length.

I run that write for both 0x80 and 0x81, since both modes take 16 key bytes and both must leave PAR0 unchanged. Each pass builds its own link inside the loop. This matters because a ScriptLink clears the link hooks when it is destroyed, so a short-lived link next to one that is still in use would disconnect the latter. For the same reason, the new payload cases live in their own blocks.

No library code has to change for any of this, and no existing expectation becomes weaker. The expected bytes come from the documented auth mode rules and from the frame layout that these tests already describe. When one of the new table entries fails, the message names the key form and the mode as a decimal number, so the broken mapping can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "card/memory_frames.h"
@@ -28,6 +29,28 @@
 // mistaken for the first six bytes of the 16-byte key.
 const Bytes KEY6 = seq(0xA0, 6);
 const Bytes KEY16 = seq(0xB0, 16);
+
+// Runs one read of block address 9 on a link of its own and checks both writes and the data that come
+// back. call takes the handle and a 16-byte buffer, key is what must follow the four-byte head, and
+// reply_len is one more than the data bytes of the reply: 17 for a block, 5 for a value.
+template <typename Call>
+void expect_read(const std::string &what, Call call, uint8_t code, uint8_t p0, uint8_t p1, const Bytes &key,
+                 uint8_t reply_len)
+{
+    ScriptLink link;
+    const Bytes data = seq(0x30, reply_len - 1u);
+    // One more than the second write's payload of four head bytes and the key.
+    const uint8_t ext_len = static_cast<uint8_t>(5 + key.size());
+    link.reply(ack(code, ext_len));
+    link.reply(cat(rsp(code, reply_len, 0x09), ext(data)));
+    uint8_t out[16] = {};
+    ASSERT_EQ(call(&link.record, out), ZEL_OK) << what;
+    ASSERT_EQ(link.writes.size(), 2u) << what;
+    EXPECT_EQ(link.writes[0], cmd(code, ext_len, p0, p1)) << what;
+    EXPECT_EQ(link.writes[1], ext(cat({9, 0, 0, 0}, key))) << what;
+    // A value read fills only the first four bytes of out.
+    EXPECT_EQ(Bytes(out, out + data.size()), data) << what;
+}
 
 // What one block read sends for each key form and mode: PAR0, PAR1 and the key bytes behind the head.
 TEST(BlockFrames, KeyFormsOnTheWire)
@@ -110,27 +133,58 @@
          {},
          5},
     };
-    // Each case gets a fresh ScriptLink, so queued replies and recorded writes never carry over
-    // between rows.
-    for (const Case &c : cases) {
-        ScriptLink link;
-        // This gives 16 data bytes for a block read (reply_len 17) and 4 for a value read
-        // (reply_len 5).
-        const Bytes data = seq(0x30, c.reply_len - 1u);
-        // The announced EXT length is one more than the second write's payload. That payload is
-        // four head bytes plus the key, so a 16-byte key gives 5 + 16 = 21 and no key gives 5.
-        link.reply(ack(c.cmd, static_cast<uint8_t>(5 + c.key.size())));
-        link.reply(cat(rsp(c.cmd, c.reply_len, 0x09), ext(data)));
-        uint8_t out[16] = {};
-        ASSERT_EQ(c.call(&link.record, out), ZEL_OK) << c.what;
-        ASSERT_EQ(link.writes.size(), 2u) << c.what;
-        EXPECT_EQ(link.writes[0], cmd(c.cmd, static_cast<uint8_t>(5 + c.key.size()), c.p0, c.p1)) << c.what;
-        // The head is block address 9 followed by three zero bytes, and then come the key bytes of
-        // the case, if any.
-        EXPECT_EQ(link.writes[1], ext(cat({9, 0, 0, 0}, c.key))) << c.what;
-        // Only data.size() bytes are compared, so value reads check just the four value bytes at
-        // the start of out.
-        EXPECT_EQ(Bytes(out, out + data.size()), data) << c.what;
+    for (const Case &c : cases)
+        expect_read(c.what, c.call, c.cmd, c.p0, c.p1, c.key, c.reply_len);
+}
+
+// Key A, key B and their AES counterparts side by side for each key form.
+TEST(BlockFrames, KeyAndAesModesOfEachForm)
+{
+    const uint8_t modes[4] = {0x60, 0x61, 0x80, 0x81};
+    struct Form {
+        const char *what;
+        ZEL_STATUS (*call)(ZEL_HANDLE, uint8_t *, uint8_t);
+        uint8_t cmd;
+        uint8_t p0[4]; // in the order of modes
+        uint8_t p1;
+        bool provided;
+        uint8_t reply_len;
+    } forms[] = {
+        {"reader key", [](ZEL_HANDLE h, uint8_t *d, uint8_t m) { return BlockReadM(h, d, 9, m, 3); },
+         0x16, {0x00, 0x01, 0x02, 0x03}, 0x03, false, 17},
+        {"provided key",
+         [](ZEL_HANDLE h, uint8_t *d, uint8_t m) {
+             return BlockRead_PKM(h, d, 9, m, m >= 0x80 ? KEY16.data() : KEY6.data());
+         },
+         0x16, {0x60, 0x61, 0x80, 0x81}, 0x00, true, 17},
+        {"AKM1", [](ZEL_HANDLE h, uint8_t *d, uint8_t m) { return BlockRead_AKM1M(h, d, 9, m); },
+         0x16, {0x20, 0x21, 0x22, 0x23}, 0x00, false, 17},
+        {"AKM2", [](ZEL_HANDLE h, uint8_t *d, uint8_t m) { return BlockRead_AKM2M(h, d, 9, m); },
+         0x16, {0x40, 0x41, 0x42, 0x43}, 0x00, false, 17},
+        {"SAM key", [](ZEL_HANDLE h, uint8_t *d, uint8_t m) { return BlockReadSamKeyM(h, d, 9, m, 4); },
+         0x16, {0x10, 0x11, 0x11, 0x11}, 0x04, false, 17},
+        // The value reads keep the low nibble of the mode, so the AES modes look like the plain ones.
+        {"value read AKM1",
+         [](ZEL_HANDLE h, uint8_t *d, uint8_t m) {
+             uint8_t a;
+             return ValueBlockRead_AKM1M(h, reinterpret_cast<int32_t *>(d), &a, 9, m);
+         },
+         0x1D, {0x20, 0x21, 0x20, 0x21}, 0x00, false, 5},
+        {"value read AKM2",
+         [](ZEL_HANDLE h, uint8_t *d, uint8_t m) {
+             uint8_t a;
+             return ValueBlockRead_AKM2M(h, reinterpret_cast<int32_t *>(d), &a, 9, m);
+         },
+         0x1D, {0x40, 0x41, 0x40, 0x41}, 0x00, false, 5},
+    };
+    for (const Form &f : forms) {
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t mode = modes[i];
+            const Bytes key = f.provided ? (mode >= 0x80 ? KEY16 : KEY6) : Bytes();
+            expect_read(std::string(f.what) + ", mode " + std::to_string(mode),
+                        [&](ZEL_HANDLE h, uint8_t *d) { return f.call(h, d, mode); }, f.cmd, f.p0[i], f.p1, key,
+                        f.reply_len);
+        }
     }
 }
 
@@ -143,6 +197,13 @@
     EXPECT_EQ(BlockReadM(&link.record, d, 1, 0x62, 0), ZEL_PARAMETERS_ERROR);
     EXPECT_EQ(BlockRead_PKM(&link.record, d, 1, 0x60, nullptr), ZEL_PARAMETERS_ERROR);
     EXPECT_EQ(ValueBlockIncrementSamKeyM(&link.record, 1, 1, 0x55, 0), ZEL_PARAMETERS_ERROR);
+    // The neighbours of the valid modes are refused by the other key forms as well.
+    for (uint8_t mode : {uint8_t{0x5F}, uint8_t{0x62}, uint8_t{0x7F}, uint8_t{0x82}}) {
+        EXPECT_EQ(BlockRead_PKM(&link.record, d, 1, mode, KEY16.data()), ZEL_PARAMETERS_ERROR) << int{mode};
+        EXPECT_EQ(BlockRead_AKM1M(&link.record, d, 1, mode), ZEL_PARAMETERS_ERROR) << int{mode};
+        EXPECT_EQ(BlockRead_AKM2M(&link.record, d, 1, mode), ZEL_PARAMETERS_ERROR) << int{mode};
+        EXPECT_EQ(BlockReadSamKeyM(&link.record, d, 1, mode, 0), ZEL_PARAMETERS_ERROR) << int{mode};
+    }
     EXPECT_TRUE(link.sent.empty());
     // The one member without the test: any mode, 0x60 as 0x10 and the rest as 0x11.
     link.reply(ack(0x22, 9));
@@ -169,6 +230,15 @@
         // The head orders the arguments as 2, 7, 0, 0x21, then the key. The value 0x01020304
         // follows least significant byte first.
         EXPECT_EQ(link.writes[1], ext(cat(cat({2, 7, 0, 0x21}, KEY6), {4, 3, 2, 1})));
+    }
+    {
+        ScriptLink link;
+        // Mode 0x80 takes all 16 key bytes: 25 is 4 + 16 + 4 plus one.
+        link.reply(ack(0x20, 25));
+        link.reply(rsp(0x20));
+        ASSERT_EQ(ValueBlockInSectorWrite_PKM(&link.record, -2, 0x21, 7, 2, 0x80, KEY16.data()), ZEL_OK);
+        EXPECT_EQ(link.writes[0], cmd(0x20, 25, 0x80, 0));
+        EXPECT_EQ(link.writes[1], ext(cat(cat({2, 7, 0, 0x21}, KEY16), {0xFE, 0xFF, 0xFF, 0xFF})));
     }
     {
         // 16-byte new keys: key A and key B heads around the access codes, their rests behind.
@@ -187,6 +257,16 @@
         payload = cat(payload, Bytes(ka.begin() + 6, ka.end()));
         payload = cat(payload, Bytes(kb.begin() + 6, kb.end()));
         EXPECT_EQ(link.writes[1], ext(payload));
+    }
+    {
+        // Six-byte new keys have no rests: the payload ends with key B, and 21 is 4 + 6 + 4 + 6 plus one.
+        ScriptLink link;
+        link.reply(ack(0x1A, 21));
+        link.reply(rsp(0x1A));
+        const Bytes ka = seq(0x10, 6), kb = seq(0x50, 6);
+        ASSERT_EQ(SectorTrailerWriteM(&link.record, 1, 5, ka.data(), 1, 2, 3, 4, 0x69, kb.data(), 0x61, 2), ZEL_OK);
+        EXPECT_EQ(link.writes[0], cmd(0x1A, 21, 0x01, 2));
+        EXPECT_EQ(link.writes[1], ext(cat({Bytes{5, 0, 1, 0x69}, ka, Bytes{1, 2, 3, 4}, kb})));
     }
     {
         ScriptLink link;
@@ -299,6 +379,28 @@
     EXPECT_EQ(written, 184);
 }
 
+// A 16-byte key leaves room for 168 data bytes in a full frame: 189 minus one, the head and the key.
+TEST(LinearChunks, WritesWithA16ByteKeySplitAt168)
+{
+    for (uint8_t mode : {uint8_t{0x80}, uint8_t{0x81}}) {
+        ScriptLink link;
+        const Bytes all = seq(0x40, 185);
+        link.reply(ack(0x15, 189));
+        link.reply(rsp(0x15));
+        // 38 is the remaining 17 bytes plus the four-byte head, the key and one.
+        link.reply(ack(0x15, 38));
+        link.reply(rsp(0x15));
+        uint16_t written = 0;
+        ASSERT_EQ(LinearWrite_PKM(&link.record, all.data(), 0, 185, &written, mode, KEY16.data()), ZEL_OK);
+        EXPECT_EQ(written, 185);
+        ASSERT_EQ(link.writes.size(), 4u);
+        EXPECT_EQ(link.writes[0], cmd(0x15, 189, mode, 0));
+        EXPECT_EQ(link.writes[1], ext(cat({le16(0), le16(168), KEY16, Bytes(all.begin(), all.begin() + 168)})));
+        EXPECT_EQ(link.writes[2], cmd(0x15, 38, mode, 0));
+        EXPECT_EQ(link.writes[3], ext(cat({le16(168), le16(17), KEY16, Bytes(all.begin() + 168, all.end())})));
+    }
+}
+
 TEST(LinearChunks, EmptyAndNearlyFullLengths)
 {
     ScriptLink link;
